A station position can only be entered as decimal degrees. Someone who has it in the form the APRS packet itself carries, such as 4903.50N and 07201.75W, is refused and has to convert it by hand, which invites mistakes. Accept that form for latitude and longitude alongside decimal degrees, with a decimal point or comma and a capital or small hemisphere letter, and put the same position into the packet. Minutes of 60 or more, positions beyond the pole or 180 degrees, and a letter of the wrong axis stay refused. The refusal texts should show both forms.

Both axes go through `Degrees` today. It hands the text to `units::Convert` with `Unit::Degrees` on both sides, purely as a number parser, and then compares the magnitude with a limit of 90 or 180. `LatitudeProblem`, `LongitudeProblem`, `Latitude` and `Longitude` all start from that one function, so decimal degrees are the only form a user can give.

The awkward part is that `DegreesMinutes` writes a different form from the one that is read. It turns a value into whole degrees, minutes to a hundredth and a hemisphere letter, and a user who already holds a position in that form cannot enter it. `Latitude("4903.50N")` gives nullopt, because a text with a trailing letter is no number for `units::Convert`. Dropping the letter does not help either, since 4903.50 is far beyond the limit of 90.

The user therefore has to divide the minutes by 60 and turn the letter into a sign. Both steps are easy to get wrong without any refusal: 49.0350 is a perfectly valid latitude, but it is not 49 degrees 3.50 minutes. Reading the packet's own form removes that conversion.

I keep the parsing in this file instead of asking for more from `units::Convert`. That function serves readings with a unit on each side, and a hemisphere letter with fixed digit places is particular to an APRS position. It also has other users, who should not start accepting such texts.

The next choice is what the parser returns. Signed decimal degrees would fit the present `DegreesMinutes`, but they carry a small flaw. For "0000.00S" the value would be negative zero, the test `value < 0` would be false, and the output would say N. The point on the equator is the same, yet a text in the packet's form ought to come back as it was written. It would also be a detour to divide by 60 only to multiply by 6000 and round again.

So I introduce `Position`, which holds the count of hundredths of a minute and a flag for the negative hemisphere. That count is already the intermediate value inside `DegreesMinutes`. Decimal input reaches it through the same `std::llround` of the magnitude times 6000, and degrees and minutes reach it with integer arithmetic alone. `DegreesMinutes` then only formats.

The two axes differ in four things: the limit, the number of digits for whole degrees, and the two letters. At present these are literals spread over the calls, with 90 and 180 each written twice. The new parser needs all four at once, so I gather them in a small `Axis` struct with the constants `kLatitude` and `kLongitude`. The check and the formatting then take the same description and cannot drift apart.

The new form is deliberately strict. A latitude must have exactly eight characters and a longitude nine, with the separator at index 4 or 5 and two digits after it. Leading zeros are required, as in the form that `DegreesMinutes` writes. With fixed places there is no doubt about where degrees end and minutes begin, whereas a text such as "7201.75W" could be a longitude without its zero or a latitude with the wrong letter. I refuse it instead of guessing.

Two liberties are harmless. Decimal degrees already take a comma, as `Longitude("-0,0015")` giving "00000.09W" shows, so the separator may be a comma here too. A small hemisphere letter is raised to a capital by ASCII arithmetic, which does not depend on the locale. Neither can change the meaning of a position.

As an example, "4903.50N" has its digits read as 490350. Dividing by 10000 gives 49 degrees and leaves 350 hundredths of a minute, so the position is 49 times 6000 plus 350, which is 294350. Formatting that gives "4903.50N" again. The decimal text "49.0583333" times 6000 is 294349.9998, which rounds to the same 294350, so both ways of writing the place give the same field. For "07201.75W" the digits are 0720175, the count is 432175 and the flag is set, which formats as "07201.75W".

The bounds need care. The remainder must be below 6000, so "5160.00N" is refused instead of silently becoming 52 degrees. The limit is checked on the whole count and is inclusive, as for decimal degrees: "9000.00N" and "18000.00E" are accepted, while "9000.01N" and "18000.01E" are not. A sign in front, as in "-4903.50N", makes the text too long and is refused. "4903.50E" fails as a latitude because E is not one of that axis's letters.

Decimal input keeps its results. The degrees-and-minutes parser goes first and requires a hemisphere letter at the end, so an ordinary decimal number falls through to the old conversion, with the same comparison against the limit and the same rounding. "10.999999" still gives 66000 hundredths and "1100.00N", and "180.5" is still beyond the longitude limit. Since the problem functions and the formatting functions share `ReadPosition`, a position that passes the check can also be formatted. The upload code passes the configured texts straight to `WeatherPacket`, so the new form should need no change there.

What a caller notices besides the wider input is the text of the two refusals. They name only a decimal example today, and a user would hardly discover the other form from that. I extend each with the same example place in the second form: 51.4779 is 5128.67N, and -0.0015 is 00000.09W. The header's comment still speaks of degrees with a decimal point or comma; it stays true but incomplete, and is worth a follow-up. Any test that compares a refusal text in full still has to be checked.

Tests should pin the round trip for both axes, including "0000.00S", which is the case that signed degrees would lose. They should cover the comma, the small letter, both limits with the first value beyond each, minutes of 60, a missing leading zero and a letter from the other axis. One more should compare `WeatherPacket` for "4903.50N" and "07201.75W" with its result for "49.0583333" and "-72.0291667", since the packet is where the two forms have to agree.

@@ -4,7 +4,8 @@
  * nullopt if one is unusable, whereas a missing reading only blanks or drops its own field.
  * Readings pass through Number, which converts, scales and rounds them, and then Field, which sets
  * them to a fixed width. The problem functions return an empty string for acceptable input and
- * share their checks with the packet, so a position they accept can also be formatted.
+ * share their checks with the packet, so a position they accept can also be formatted. A position
+ * is given in decimal degrees ("51.4779") or as the packet itself carries it ("5128.67N").
  */
 #include "aprs_packet.h"
 
@@ -18,23 +19,67 @@
 
 using units::Unit;
 
-// Converting degrees to degrees serves as the number parser. Both limits are included, so 90 is a
-// valid latitude.
-std::optional<double> Degrees(std::string_view text, double limit) {
+// What sets a latitude apart from a longitude.
+struct Axis {
+    int limit;  // the largest degrees, included, so 90 is a valid latitude
+    int width;  // the digits of the whole degrees: DDMM.mm or DDDMM.mm
+    char positive;
+    char negative;
+};
+
+constexpr Axis kLatitude{90, 2, 'N', 'S'};
+constexpr Axis kLongitude{180, 3, 'E', 'W'};
+
+// A place on one axis, in the resolution of the packet. The hemisphere is kept apart from the
+// number, so "0000.00S" stays south.
+struct Position {
+    long long hundredths;  // of a minute, 6000 to a degree
+    bool negative;         // south or west
+};
+
+// Reads the form that DegreesMinutes writes; nullopt for any other text. The leading zeros are
+// required, so each digit has its fixed place. A decimal comma and a small letter are accepted.
+std::optional<Position> ParseDegreesMinutes(std::string_view text, const Axis& axis) {
+    // Before the point come the degrees and two digits of minutes, after it two digits and the
+    // letter.
+    const std::size_t point = static_cast<std::size_t>(axis.width) + 2;
+    if (text.size() != point + 4) return std::nullopt;
+    if (text[point] != '.' && text[point] != ',') return std::nullopt;
+    char letter = text.back();
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 32);
+    if (letter != axis.positive && letter != axis.negative) return std::nullopt;
+    long long digits = 0;
+    for (std::size_t at = 0; at + 1 < text.size(); ++at) {
+        if (at == point) continue;
+        if (text[at] < '0' || text[at] > '9') return std::nullopt;
+        digits = digits * 10 + (text[at] - '0');
+    }
+    // "4903.50N" is 490350 here: 49 degrees and 350 hundredths of a minute.
+    const long long minutes = digits % 10000;
+    if (minutes >= 6000) return std::nullopt;
+    const long long hundredths = digits / 10000 * 6000 + minutes;
+    if (hundredths > axis.limit * 6000LL) return std::nullopt;
+    return Position{hundredths, letter == axis.negative};
+}
+
+// Degrees and minutes with a hemisphere letter, or decimal degrees with a sign.
+std::optional<Position> ReadPosition(std::string_view text, const Axis& axis) {
+    if (const std::optional<Position> position = ParseDegreesMinutes(text, axis)) return position;
+    // Converting degrees to degrees serves as the number parser.
     const std::optional<double> value = units::Convert(text, Unit::Degrees, Unit::Degrees);
-    if (!value || std::fabs(*value) > limit) return std::nullopt;
-    return value;
-}
-
-// Degrees as DDMM.mm (width 2) or DDDMM.mm (width 3) and the hemisphere's letter.
-std::string DegreesMinutes(double value, int width, char positive, char negative) {
-    const char hemisphere = value < 0 ? negative : positive;
-    // In hundredths of a minute, rounded once, so 59.999' becomes the next degree.
-    const long long hundredths = std::llround(std::fabs(value) * 6000.0);
+    if (!value || std::fabs(*value) > axis.limit) return std::nullopt;
+    // Rounded once, so 59.999' becomes the next degree.
+    return Position{std::llround(std::fabs(*value) * 6000.0), *value < 0};
+}
+
+// The position as DDMM.mm or DDDMM.mm and the hemisphere's letter.
+std::string DegreesMinutes(const Position& position, const Axis& axis) {
+    const char hemisphere = position.negative ? axis.negative : axis.positive;
+    const long long hundredths = position.hundredths;
     char out[32];
     // A degree holds 6000 hundredths of a minute. Latitude 51.4779 gives 308867, hence 51 degrees
     // and 2867 left over: "5128.67N". Longitude -0.0015 gives 9: "00000.09W".
-    std::snprintf(out, sizeof out, "%0*lld%02lld.%02lld%c", width, hundredths / 6000,
+    std::snprintf(out, sizeof out, "%0*lld%02lld.%02lld%c", axis.width, hundredths / 6000,
                   hundredths % 6000 / 100, hundredths % 100, hemisphere);
     return out;
 }
@@ -84,25 +129,27 @@
 }
 
 std::string LatitudeProblem(std::string_view degrees) {
-    return Degrees(degrees, 90) ? std::string()
-                                : "a latitude is degrees from -90 to 90, such as 51.4779";
+    return ReadPosition(degrees, kLatitude)
+               ? std::string()
+               : "a latitude is degrees from -90 to 90, such as 51.4779 or 5128.67N";
 }
 
 std::string LongitudeProblem(std::string_view degrees) {
-    return Degrees(degrees, 180) ? std::string()
-                                 : "a longitude is degrees from -180 to 180, such as -0.0015";
+    return ReadPosition(degrees, kLongitude)
+               ? std::string()
+               : "a longitude is degrees from -180 to 180, such as -0.0015 or 00000.09W";
 }
 
 std::optional<std::string> Latitude(std::string_view degrees) {
-    const std::optional<double> value = Degrees(degrees, 90);
-    if (!value) return std::nullopt;
-    return DegreesMinutes(*value, 2, 'N', 'S');
+    const std::optional<Position> position = ReadPosition(degrees, kLatitude);
+    if (!position) return std::nullopt;
+    return DegreesMinutes(*position, kLatitude);
 }
 
 std::optional<std::string> Longitude(std::string_view degrees) {
-    const std::optional<double> value = Degrees(degrees, 180);
-    if (!value) return std::nullopt;
-    return DegreesMinutes(*value, 3, 'E', 'W');
+    const std::optional<Position> position = ReadPosition(degrees, kLongitude);
+    if (!position) return std::nullopt;
+    return DegreesMinutes(*position, kLongitude);
 }
 
 std::string LoginLine(std::string_view callSign) {
